`WriteLeadingBlock` trusts its surroundings completely. If anything has already been written, or if the build's copyright text is not the 55 bytes of ASCII that the format fixes, it still produces a block, with parts at the wrong offsets or with a wrapped padding length, and reports nothing. The mistake surfaces only when somebody reads the file.

Such a block should be refused with a `std::logic_error` that says what is wrong, before any of its bytes are written. A fixed layout whose sizes no longer fit together should fail the build. Blocks that are correct today must come out byte for byte the same.

The leading block has a fixed layout. The format gives an offset for each part: the identifier record at 38, the copyright record at 51, the second checksum record at 110 and the second padding record at 115, with the padding ending at 4096. `WriteLeadingBlock` writes these parts in order, but it never confirms that they land where they should. It relies on two conditions, and its own comment states one of them: the block must be written first.

The first condition matters because the length of the second padding record is computed as `padded - Size()`, and `Size()` counts from the writer's first byte, not from the start of the block. On a fresh writer the two are the same. On a writer that already holds data they differ, and the result goes through a `static_cast` to `std::uint16_t`, which hides any wrap.

Two inputs show how this goes wrong today. With 10 bytes already written, `Size()` is 125 when the padding is computed, so the padding data is 4092 minus 125, or 3967 bytes. The padding does end at file offset 4096, but the header sits at offset 10 and every record after it, up to and including that padding record, starts 10 bytes late. With 4000 bytes already written, `Size()` is 4115, the subtraction wraps below zero, and the cast turns it into 65513. The writer then emits a padding record of that length without complaint.

The second condition is the copyright text. Its length comes from `copyright.size()` at run time, while the layout assumes `kCopyrightSize`, which is 55. The text is put together from the build year and a legal name that has to be exactly 32 characters, so a changed name can easily break the assumption. With 56 bytes, the second checksum record moves from 110 to 111, and the second padding record shrinks from 3977 to 3976 data bytes to make up for it. The block is still 4096 bytes up to that point, so a check of its total size would not notice.

The right length is not quite enough either, because the format calls for ASCII text. A name of 31 characters in which one letter takes two bytes in UTF-8 still gives 55 bytes in total, and it would pass a length check while breaking the format. I therefore check the bytes as well and accept only 0x20 to 0x7E. A control character has no place in a copyright line, so printable ASCII is the sensible reading of the rule.

I want both checks to run before the first byte of the block is written. The alternative that the code suggests is to compare `Size()` with the expected offset after each record. That would catch the same layout mistakes, though not a non-ASCII byte in a text of the right length, but it would throw halfway through, with part of a block in the buffer and the running sum already moved. Checking first means that a refused call leaves the writer, its sum and the sink as they were. For this I have to fetch the copyright text at the top of the function instead of just before its record.

Once those two conditions hold, nothing else in the block varies at run time. The identifier is a `std::array` of `kIdentifierSize` bytes, and the other parts have constant sizes. The offsets can therefore be added up at compile time. I define them as constants in an unnamed namespace, each one built from the one before, and compare them with the documented values through `static_assert`. If somebody changes one of the sizes without reconsidering the layout, the build stops.

The second padding length then becomes a constant too: `kPaddedBlockSize` minus the record header minus `kSecondPaddingOffset`, that is 4096 - 4 - 115 = 3977. This replaces the subtraction from `Size()`. An assertion makes sure that the padding record has room before `kPaddedBlockSize`, and another that its length fits a length field, so the remaining `static_cast` can no longer hide a wrap.

For a fresh writer and a correct text the output does not change. Today `Size()` is 115 at that point and the padding length is 4092 - 115 = 3977; the constant has the same value. The records are written in the same order with the same data, so the checksum bytes are also the same. In the program, the builder calls `WriteLeadingBlock` and later writes a checksum record and the end record, presumably on a writer it has just created, so it should never meet the new errors.

I use `std::logic_error` for both cases. Neither depends on the user's input: one is a call in the wrong order, the other a wrong build setting. The messages carry the facts needed to fix them. For the 10-byte example the message says that the block must be the first thing written and that the bytes already there number 10. For the 56-byte text it gives both 56 and 55, and for a bad character it gives the index of the byte.

I considered putting the position check into `WriteHeader` as well, since a header is equally wrong in the middle of a file. I leave that function alone. It is a public building block, this writer also serves generators of deliberately malformed files, and refusing a misplaced header there could take away something a generator may want. The leading block makes a much stronger promise, so the check belongs there.

The start check looks at `Size()`, which includes buffered bytes as well as those the sink has taken. That is what I need: a writer with 10 bytes still in the buffer is just as unsuitable as one that has flushed them. A second call to `WriteLeadingBlock` on the same writer is refused for the same reason, because the first call has left 4101 bytes behind it. The cost is negligible, one comparison and a pass over 55 bytes per file.

A test should write the block on a fresh writer, flush it and compare the offsets 38, 51, 110, 115 and 4096 as well as the total of 4101 bytes. A second test should write a few raw bytes first, expect `std::logic_error`, and confirm that `Size()` and `Sum()` are what they were before the call. Calling the function twice makes a third case. The text check is harder to reach from a test, because the text is a setting of the build and not an argument, so the fresh-writer test covers only its accepting side.

@@ -5,16 +5,80 @@
  * again. The end record and padding data are not counted, since zero data adds nothing. Nothing
  * flushes on its own at the end: Flush must be called before the writer goes away, or the last
  * buffered bytes never reach the sink.
+ *
+ * The leading block has a fixed layout. Its offsets are checked at compile time, and what is known
+ * only at run time is checked before the block's first byte is written.
  */
 #include "app/VupWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/VupBuildFacts.h"
 #include "app/VupByteSum.h"
 #include "app/VupFormat.h"
 
 namespace app {
+
+namespace {
+
+// Where the parts of the leading block start, added up from the sizes in VupFormat.h. Every record
+// takes its header bytes plus its data.
+constexpr std::size_t kFirstChecksumOffset = vup::kHeaderSize;
+constexpr std::size_t kFirstPaddingOffset =
+    kFirstChecksumOffset + vup::kRecordHeaderSize + vup::kChecksumLength;
+constexpr std::size_t kIdentifierOffset =
+    kFirstPaddingOffset + vup::kRecordHeaderSize + vup::kFirstPaddingLength;
+constexpr std::size_t kCopyrightOffset =
+    kIdentifierOffset + vup::kRecordHeaderSize + vup::kIdentifierSize;
+constexpr std::size_t kSecondChecksumOffset =
+    kCopyrightOffset + vup::kRecordHeaderSize + vup::kCopyrightSize;
+constexpr std::size_t kSecondPaddingOffset =
+    kSecondChecksumOffset + vup::kRecordHeaderSize + vup::kChecksumLength;
+
+static_assert(kIdentifierOffset == 38, "the identifier record has moved");
+static_assert(kCopyrightOffset == 51, "the copyright record has moved");
+static_assert(kSecondChecksumOffset == 110, "the second checksum record has moved");
+static_assert(kSecondPaddingOffset == 115, "the second padding record has moved");
+static_assert(kSecondPaddingOffset + vup::kRecordHeaderSize <= vup::kPaddedBlockSize,
+              "no room for the second padding record");
+
+// Data bytes of the second padding record, which ends exactly at kPaddedBlockSize.
+constexpr std::size_t kSecondPaddingData =
+    vup::kPaddedBlockSize - vup::kRecordHeaderSize - kSecondPaddingOffset;
+static_assert(kSecondPaddingData <= vup::kMaxRecordData,
+              "the second padding record does not fit its length field");
+constexpr auto kSecondPaddingLength = static_cast<std::uint16_t>(kSecondPaddingData);
+
+// The block begins with the file header, so it is only right at offset 0. `size` is the number of
+// bytes written before it, buffered ones included.
+void CheckAtStart(std::uint64_t size) {
+    if (size != 0) {
+        throw std::logic_error(
+            "Leading block: it must be the first thing written; bytes already there: " +
+            std::to_string(size));
+    }
+}
+
+// The copyright text is a build setting whose length and bytes are known only at run time. A wrong
+// length would shift the records after it, and the format allows ASCII only.
+void CheckCopyrightText(const std::string& text) {
+    if (text.size() != vup::kCopyrightSize) {
+        throw std::logic_error("Leading block: the copyright text has " +
+                               std::to_string(text.size()) + " bytes instead of " +
+                               std::to_string(vup::kCopyrightSize));
+    }
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            throw std::logic_error("Leading block: the copyright text is not printable ASCII at byte " +
+                                   std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
 
 // The buffer is left uninitialised; only its first `used` bytes are ever passed on.
 VupWriter_t::VupWriter_t(VupSinkIntf_t& out)
@@ -94,20 +158,24 @@
 }
 
 void VupWriter_t::WriteLeadingBlock() {
+    // Both checks come before the first byte, so a refused block leaves the writer, its sum and
+    // the sink as they were.
+    CheckAtStart(Size());
+    const std::string& copyright = vup::CopyrightText();
+    CheckCopyrightText(copyright);
     WriteHeader();
     WriteChecksumRecord();
     WritePaddingRecord(vup::kFirstPaddingLength);
     const auto& id = vup::BuildIdentifier();
     WriteRecord(vup::kTypeIdentifier, id.data(), static_cast<std::uint16_t>(id.size()));
-    const std::string& copyright = vup::CopyrightText();
+    // Exactly kCopyrightSize bytes, as checked above; the offsets after it rely on that.
     WriteRecord(vup::kTypeCopyright, reinterpret_cast<const std::uint8_t*>(copyright.data()),
                 static_cast<std::uint16_t>(copyright.size()));
     WriteChecksumRecord();
-    // Pad so that the block through this record is exactly kPaddedBlockSize bytes.
-    const std::uint64_t padded = vup::kPaddedBlockSize - vup::kRecordHeaderSize;
-    // Size() counts from the writer's first byte, so the block must be written first. The padding
-    // record's four header bytes plus its data then end exactly at kPaddedBlockSize.
-    WritePaddingRecord(static_cast<std::uint16_t>(padded - Size()));
+    // Pad so that the block through this record is exactly kPaddedBlockSize bytes. The length is a
+    // compile-time constant: after the checks above, this record always starts at
+    // kSecondPaddingOffset.
+    WritePaddingRecord(kSecondPaddingLength);
     WriteChecksumRecord();
 }
 
